The debugger tests check that a run stops the right number of times, but not where. The stepping test names the three expected stops only in a comment. The breakpoint test would also pass if the run stopped at the literal 2 instead of at the assignment that carries the breakpoint. Both tests should check which node each stop reports, in order, together with its value. We also want a case that steps on from a breakpoint and shows that the run then stops at the nodes that follow. A debugger that halts at the wrong node misleads its user.

The stepping test runs 1 + 2 with SingleStep set and a window that continues from inside its own handler. Afterwards it checks that the result is 3.0, that UM_DEBUG_STOPPED arrived three times, and that UM_DEBUG_ENDED never arrived. Where those three stops happen is written only in the trailing comment, "after 1, after 2, after the sum". No assertion backs that comment.

The breakpoint test has a similar gap. It puts a breakpoint on the node second, which assigns 2 to b, and its handler expects stop->Value->Number to be 2.0. However, the literal inside that assignment also has the value 2. A stop reported for the literal would satisfy the value check, and the count would still be one. TDebugStopInfo carries the node in its Atom field, but the test never looks at it.

So the missing piece is a record of stops. RecordingReceiver already records messages, but it keeps only the message number, the parameters and two flags. Its lParam is the address of a TDebugStopInfo that lives on the worker's stack while the message is handled, so following that address after the run would read dead memory. The node and the value have to be copied out inside the handler.

DebuggerWindow is the natural place for this, since it already wraps the receiver for one test. I give it a list named stops, which holds pairs of a node pointer and the text of the value, and a method HoldAtStops. That method installs a reply that records each stop, runs the test's own action inside the handler, and answers 1, as the two handlers do now. Recording comes first, so whatever the action changes cannot alter what is recorded. I choose standard pairs rather than a small struct because the test framework can compare and print them without further code, which makes a failure readable.

The other way would be to add an Atom check to each handler. That works for a single stop, but an ordered sequence would need a counter in every lambda, and a missing stop would only show up through a separate count. Comparing one list after the run covers order, number, node and value together. I also don't install the recording in the DebuggerWindow constructor. Tests that call SetReply themselves would silently replace it, and a window with no reply set would no longer be a plain receiver.

Two actions then recur, so I name them Step and Continue. Step sets SingleStep and pulses ContinueEvent, exactly what the stepping handler does today, while Continue only pulses, as the breakpoint handler does. The pulse still happens inside the handler, before the worker waits, so the stepping test keeps its point that an early click is not lost. I keep its check that stop.Info is the program's own Info, and the breakpoint test keeps its exact comparison with 2.0, because the recorded text is a rounded form of the number.

Threads and lifetimes need some care. The receiver handles messages on a thread of its own, so stops is written there and read by the test. The stop is a synchronous send and the tests read the list after worker.Join(), so every write is finished by then. The list is declared before the receiver, so it is destroyed after it, and the receiver's thread has ended before the list goes away.

With the sum as input, the present lines see a count of 3 and a result of 3.0. If the operands stopped in the order 2, 1, both checks would still pass. Under the new check the list must be the node one with "1", the node two with "2", and p.Root with "3", so a swapped order fails. For the breakpoint program, the list must hold a single pair, second with "2". A stop at the literal 2 passes today, but it would then fail on the node pointer.

The new case joins the two features. It uses the same three statements, with the breakpoint on the second one and SingleStep left unset at the start, and it answers every stop with Step. The first assignment must not stop. After second, the next node evaluated is the literal 3, and then the sequence itself finishes with the value 3, so the list should be second with "2", last with "3" and p.Root with "3". That pins down both that a step requested at a breakpoint takes effect and that nothing before the breakpoint stops.

I step at all three stops instead of switching back to Continue partway through. Whether a held stop clears SingleStep by itself is probably decided in StopIfWanted, and this case should not depend on it. The existing stepping test already relies on a step requested in the handler leading to the next stop, so the new expectation rests on behaviour that is already exercised. The headers for string, utility and vector are included directly, because the helper now uses all three.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RunDoubles.h"
 #include "TreeBuilder.h"
@@ -129,11 +132,35 @@
 
 namespace {
 
-// Binds a recording receiver to the debugger's address for one test.
+// Binds a recording receiver to the debugger's address for one test; HoldAtStops makes it keep
+// where the run stopped.
 struct DebuggerWindow {
+  // The node of each stop and its value as a text, in the order of the stops. Declared before the
+  // receiver, whose thread fills it; a test reads it once the run has ended.
+  using Stops = std::vector<std::pair<TParserAtom*, std::string>>;
+  Stops stops;
   platform::RecordingReceiver receiver;
   DebuggerWindow() { WindowPort::Instance().Bind(WindowId::Debugger, &receiver); }
   ~DebuggerWindow() { WindowPort::Instance().Unbind(WindowId::Debugger, &receiver); }
+  // Answers "hold" to every message. A stop is recorded first, then atStop runs, still inside the
+  // handler: before the worker waits.
+  void HoldAtStops(std::function<void(TDebugStopInfo&)> atStop) {
+    receiver.SetReply(
+        [this, atStop = std::move(atStop)](platform::WindowMessage& m) -> platform::LResult {
+          if (m.message == UM_DEBUG_STOPPED) {
+            auto* stop = reinterpret_cast<TDebugStopInfo*>(m.lParam);
+            stops.emplace_back(stop->Atom, stop->Value->GetString());
+            atStop(*stop);
+          }
+          return 1;
+        });
+  }
+  // What a click on Step or on Continue does to a held run.
+  static void Step(TDebugStopInfo& stop) {
+    stop.Info->SingleStep = true;
+    stop.Info->ContinueEvent.Pulse();
+  }
+  static void Continue(TDebugStopInfo& stop) { stop.Info->ContinueEvent.Pulse(); }
   size_t Count(uint32_t message) {
     size_t n = 0;
     for (auto& m : receiver.Messages()) n += m.message == message;
@@ -188,16 +215,13 @@
 TEST(DebugHook, StepClickedBeforeTheWorkerWaitsIsNotLost) {
   DebuggerWindow window;
   FakeDebugger debugger;
-  Program p(Op('+', Num(1), Num(2)));
+  TParserAtom* one = Num(1);
+  TParserAtom* two = Num(2);
+  Program p(Op('+', one, two));
   // The window answers "hold" and continues at once, inside its handler: before the worker waits.
-  window.receiver.SetReply([&](platform::WindowMessage& m) -> platform::LResult {
-    if (m.message == UM_DEBUG_STOPPED) {
-      auto* stop = reinterpret_cast<TDebugStopInfo*>(m.lParam);
-      EXPECT_EQ(stop->Info, &p.Info);
-      stop->Info->SingleStep = true;
-      stop->Info->ContinueEvent.Pulse();
-    }
-    return 1;
+  window.HoldAtStops([&](TDebugStopInfo& stop) {
+    EXPECT_EQ(stop.Info, &p.Info);
+    DebuggerWindow::Step(stop);
   });
   p.Info.SetDebugForm(&debugger);
   p.Info.SingleStep = true;
@@ -205,6 +229,7 @@
   worker.Join();
   EXPECT_EQ(worker.value.Number, 3.0);
   EXPECT_EQ(window.Count(UM_DEBUG_STOPPED), 3u);  // after 1, after 2, after the sum
+  EXPECT_EQ(window.stops, (DebuggerWindow::Stops{{one, "1"}, {two, "2"}, {p.Root, "3"}}));
   EXPECT_EQ(window.Count(UM_DEBUG_ENDED), 0u);
 }
 
@@ -236,19 +261,33 @@
   TParserAtom* second = Op('=', Var("b"), Num(2));
   Program p(Seq({Op('=', Var("a"), Num(1)), second, Num(3)}));
   debugger.breakpoints = {second};
-  window.receiver.SetReply([](platform::WindowMessage& m) -> platform::LResult {
-    if (m.message == UM_DEBUG_STOPPED) {
-      auto* stop = reinterpret_cast<TDebugStopInfo*>(m.lParam);
-      EXPECT_EQ(stop->Value->Number, 2.0);
-      stop->Info->ContinueEvent.Pulse();
-    }
-    return 1;
+  window.HoldAtStops([](TDebugStopInfo& stop) {
+    EXPECT_EQ(stop.Value->Number, 2.0);
+    DebuggerWindow::Continue(stop);
   });
   p.Info.SetDebugForm(&debugger);
   Worker worker(p);
   worker.Join();
   EXPECT_EQ(worker.value.Number, 3.0);
   EXPECT_EQ(window.Count(UM_DEBUG_STOPPED), 1u);
+  // At the assignment itself, not at the literal in it, whose value is 2 as well.
+  EXPECT_EQ(window.stops, (DebuggerWindow::Stops{{second, "2"}}));
+}
+
+TEST(DebugHook, StepsOnFromABreakpoint) {
+  DebuggerWindow window;
+  FakeDebugger debugger;
+  TParserAtom* second = Op('=', Var("b"), Num(2));
+  TParserAtom* last = Num(3);
+  Program p(Seq({Op('=', Var("a"), Num(1)), second, last}));
+  debugger.breakpoints = {second};
+  window.HoldAtStops(DebuggerWindow::Step);
+  p.Info.SetDebugForm(&debugger);
+  Worker worker(p);
+  worker.Join();
+  EXPECT_EQ(worker.value.Number, 3.0);
+  // Nothing before the breakpoint, then every node after it, the sequence itself at the end.
+  EXPECT_EQ(window.stops, (DebuggerWindow::Stops{{second, "2"}, {last, "3"}, {p.Root, "3"}}));
 }
 
 // The debugger window may change a variable while the run stops. An append that stops after
